certctl accepts an option's value in the same word as the option, as in `--name=value` or `-oFILE`, but completion offers nothing once a value has been started that way. Only a value typed as a separate word gets its words offered, so the two spellings parse alike and complete differently.

When the word being typed holds an option and the start of its value, completion should offer that value's known words, each returned as the whole word to put on the line. File and variable names stay limited to the separate spelling, and existing completions must not change.

The parser takes an option's value in two spellings: as the next word, or in the option's own word (`--name=value` for a long name, `-oFILE` for a short one). Completion knows only the first. `Completions` offers an option's value words when `at.valueOf` is set, and the comment on `Position` says that `valueOf` is the option whose value the last word is, judged from the words before the last. If the last word is itself `--name=va`, `valueOf` stays null. The word starts with `-`, so control goes to the branch that walks the option rows.

That branch is the wrong place for such a word. It probably offers option names, and no option name starts with `--name=va`, so the result is empty. The information needed is already there: the row carries a `completion` for its value, and `Walk` has settled the command by the time it returns. What is missing is looking at the last word for an option with a value attached.

I add a helper, `AttachedTo`, which returns the row and the text that stands before the value. For a word starting with `--`, that text runs up to and including the first `=`, and without a `=` there is no attached value. For a single dash it is the dash and the letter, and the word must have at least three characters, so a bare `-o` is still treated as an option name. A row without a `value` is a switch and gives no result. The lookup goes through `RowOf`. I pass it the long form with its trailing `=`, which relies on `RowOf` comparing only what precedes the `=`; that has to be checked before I count on it.

`Walk` is the right caller, because it already produces `valueOf`, and `Position` only needs one more field, `prefix`. The call happens only when `valueOf` is still null. If the word before is an option waiting for its value, the last word is that value even when it looks like `--name=va`, and this order keeps it so. The `words.empty()` test guards `words.back()`. The alternative is to detect the form inside `Completions`, but then two places would decide which option the last word belongs to.

The candidates must start with the last word as typed, since `main` prints each one on its own line for the shell to use. Returning a bare `value` for `--name=va` would break that. So in `Completions` I put `at.prefix` in front of every offered word when it is not empty. The prefix test that probably follows over `offered.words` can then stay as it is, because it compares whole words with whole words.

File and variable names need a decision. `@files` and `@variables` ask the shell to add names of its own, and the shell would most likely match them against the complete word, option included, where `--out=re` matches no file. I therefore clear both flags for an attached value. An option whose value is only a file keeps returning nothing in this spelling, while the separate spelling still gets the markers, because its `prefix` is empty and the block is skipped.

Take an option with the names `-k,--key` whose value completes to `ec:P-256`, `ec:P-384` and `rsa:2048`. For a last word of `--key=ec`, the present code leaves `valueOf` null and returns nothing. With the new code, `prefix` is `--key=` and the result is `--key=ec:P-256` and `--key=ec:P-384`. For `-kr`, nothing becomes `-krsa:2048`. For `-k=r`, the value is read as `=r`, so nothing matches, which is right because a short name takes its value directly after the letter.

Tests should pin down both spellings with the full candidate text, a value that itself contains `=` (only the first one splits the word), a switch followed by `=`, an attached file value that yields no `@files`, and the case where the previous word is still waiting for its value. One thing remains to check outside this code: bash treats `=` as a word break by default, so the completion script has to pass the word whole for the long form to benefit there.

@@ -26,6 +26,28 @@
   return nullptr;
 }
 
+// A value in the same word as its option ("--out=x", "-ox").
+struct AttachedValue {
+  const OptionRow* row = nullptr;  // null when the word holds none
+  std::string prefix;              // what stands before the value: "--out=", "-o"
+};
+
+// The value `word` holds after its option's name, where the parser looks for
+// it: after the "=" of a long name, right after the letter of a short one.
+AttachedValue AttachedTo(const std::string& word, const Command* command) {
+  if (word.size() < 3 || word[0] != '-') return {};
+  std::size_t length = 2;  // of "-o"
+  if (word[1] == '-') {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {};
+    length = equals + 1;
+  }
+  const std::string prefix = word.substr(0, length);
+  const OptionRow* row = RowOf(prefix, command);
+  if (!row || !row->value) return {};
+  return {row, prefix};
+}
+
 const Command* CommandAt(const std::string& path) {
   for (const Command* command : Commands())
     if (command->path == path) return command;
@@ -48,12 +70,13 @@
 
 // Where the words before the last leave the line: the command's path so far
 // (a command, or a group such as "policy"), its operands, and the option
-// whose value the last word is.
+// whose value the last word is, or holds after the option's own name.
 struct Position {
   std::string path;
   const Command* command = nullptr;
   std::size_t operands = 0;
   const OptionRow* valueOf = nullptr;
+  std::string prefix;  // of the last word, before the value: "--out="; empty when all of it is the value
 };
 
 Position Walk(const std::vector<std::string>& words) {
@@ -76,6 +99,11 @@
       ++at.operands;
     }
   }
+  if (!at.valueOf && !words.empty()) {
+    const AttachedValue attached = AttachedTo(words.back(), at.command);
+    at.valueOf = attached.row;
+    at.prefix = attached.prefix;
+  }
   return at;
 }
 
@@ -87,6 +115,13 @@
   Completion offered;
   if (at.valueOf) {
     offered = at.valueOf->completion;
+    if (!at.prefix.empty()) {
+      // A candidate is the whole word; the shell's own names would be looked
+      // up by the whole word too, and never match.
+      for (std::string& word : offered.words) word.insert(0, at.prefix);
+      offered.files = false;
+      offered.variables = false;
+    }
   } else if (!current.empty() && current[0] == '-') {
     for (const auto* rows : {at.command ? &at.command->options : nullptr, &GlobalOptionRows()})
       for (std::size_t i = 0; rows && i < rows->size(); ++i)
